Capturing a datagram needs a single heap block large enough for the record, its descriptors, the destination and all the data. When the allocator cannot supply that one block, the capture fails, even if there is room for the same datagram in smaller blocks. In a process with a fragmented heap, this loses large or many-buffered sends that could still be held. Such a datagram should be captured in separate blocks, with the same contents and request, and released completely by the usual call. If those blocks cannot be had either, the result stays null and nothing stays allocated.

NewCapturedDatagram makes one call to Allocate for the whole size and returns null as soon as that call fails. The layout is a good one for the ordinary case, because the bookkeeping of the heap is paid once per datagram. Its weakness is that the request is as large as all the parts together, so it is the hardest one for a fragmented heap to satisfy.

Take a send with two buffers of 30000 and 20000 bytes and a 16-byte destination, on an allocator whose largest free range is 40000 bytes. Today the function asks for more than 50000 bytes at once, Allocate returns null, and the caller gets null. With separate blocks, the largest single request is 30000 bytes, and the 20000-byte buffer only needs some other free range. If the heap has one, the datagram is captured.

The release side already knows this shape. FreeCapturedDatagram looks at partsInBlock, and when that bit is 0 it frees each buffer's data by itself. The header also describes a record built piece by piece as a legitimate form. So I need no new state in the record, only a way for NewCapturedDatagram to produce that form when the packed one is unavailable.

The obvious alternative is to retry the whole size with std::malloc when an installed heap refuses, and store lane 0. That is shorter, but it does nothing for a process without an installed heap, where Allocate is probably malloc already and the retry would repeat the same failing request. It would also override an allocator that refuses everything. Splitting the datagram addresses the size of the request itself, so it helps in both setups.

I keep the record in whatever Allocate returns, and ask it a second time for just the record plus the request if there is one. The request has to stay there, because hasRequest means that it directly follows the record in its block, and RequestOf relies on that. The existing lines that clear the record, store the lane and copy the request then serve both forms without modification. If the second call fails too, the existing null check returns null, so an allocator that refuses every size still leads to the same result as now.

The remaining parts come from the C heap through std::calloc and std::malloc, because FreeCapturedDatagram hands separate parts to std::free. Taking them from a lane would need a lane number per part, and the record has room for one only. The two origins do not conflict: the record's block goes back by its own lane, and the parts go back through free. I reset lane to 0 before the second request, so that nothing a refusing allocator wrote there can end up in the record.

Partial failure is the case that needs the most care. Suppose the descriptors and the first data block are obtained, but the second data block is not. The descriptor array comes from calloc, so the second descriptor still has a null buf, and free accepts null. FillParts therefore returns false and leaves what it took in the record, and the caller passes that record to FreeCapturedDatagram. One release path covers every point of failure, and bufferCount is only set once the descriptor array exists.

Empty inputs need matching treatment. With bufferCount 0, the packed form still points at one zeroed descriptor, so FillParts allocates one as well. A buffer of length 0 gets a non-null buf in the packed form, while malloc(0) is allowed to return null. I request one byte in that case and keep len at 0. This keeps buf non-null and lets a null result from malloc mean failure without exception.

Copying the data has one rule that both forms must share: a length with a null pointer turns into zeros. A buffer of length 4 with a null buf gives four zero bytes today, and it must give four zero bytes in a separate block too, since fresh malloc memory would otherwise be sent as it is. I move that rule into CopyData and call it from both loops, so that it exists once. For lengths 3 and 5 the packed layout remains as it is, with the second buffer 3 bytes after the first, whereas separate blocks have no fixed distance.

A size of 0 still returns null before any allocation, and I leave that alone. It stands for a datagram whose sizes cannot be represented, not for a heap that is short of memory, so separate blocks are no remedy. Once the size is valid, each part is smaller than the total, so the individual requests cannot overflow size_t. The totalBytes value is already computed at that point, and the separate form stores the same number.

Callers keep their signature and their way of releasing. Duplication passes the original's descriptors back into NewCapturedDatagram, and that works for either form because each descriptor carries its own pointer. What a caller can notice is that a captured datagram may now have partsInBlock at 0 and data that is not contiguous. Any code that walks from one buffer into the next would be wrong for such a record, and that still has to be checked in the pump stages. The header's description of NewCapturedDatagram mentions only one heap block, so its wording should follow separately.

A test can install a DatagramHeap that refuses requests above a chosen size and serves smaller ones from a nonzero lane. Capturing two buffers, a destination and a request through it should give equal bytes, lengths, totalBytes and request, with partsInBlock at 0, and freeing it should return exactly one block to the lane. A null buffer with a length and an empty buffer belong in the same case. A second heap that refuses everything should still give null. With a heap that has room, partsInBlock should remain 1, so that the packed form stays the normal one.

@@ -2,8 +2,10 @@
  * Packs a captured send into one heap block, laid out as record, optional request, descriptors,
  * destination, then data, and releases it again. NewCapturedDatagram first sizes the block, then
  * moves one cursor through it in that same order, so the size sum and the copying must change
- * together. The lane stored in the record tells FreeCapturedDatagram which allocator gets the
- * block back. The installed heap pointer is the only shared state, published with release and read
+ * together. When that one block cannot be had, the record and its request get a smaller block, and
+ * every other part becomes a C heap block of its own. The lane stored in the record tells
+ * FreeCapturedDatagram which allocator gets the record's block back. The installed heap pointer is
+ * the only shared state, published with release and read
  * with acquire.
  */
 #include "emulation/captured_datagram.h"
@@ -32,6 +34,17 @@
   return size > SIZE_MAX ? 0 : static_cast<size_t>(size);
 }
 
+// Copies one buffer's data; `to` has room for `length` bytes.
+void CopyData(char* to, const char* from, uint32_t length) {
+  if (length == 0) return;
+  if (from != nullptr) {
+    std::memcpy(to, from, length);
+  } else {
+    // A length with a null pointer becomes zeros, so no stale heap bytes are sent.
+    std::memset(to, 0, length);
+  }
+}
+
 std::atomic<const DatagramHeap*> g_heap{nullptr};
 
 void* Allocate(size_t bytes, uint8_t* lane) {
@@ -51,6 +64,33 @@
   }  // else the heaps are gone with the module, and the block with them
 }
 
+// Gives a zeroed record its descriptors, destination and data as C heap blocks of their own.
+// False when one of them cannot be had; what was taken until then stays in the record, for
+// FreeCapturedDatagram to release.
+bool FillParts(CapturedDatagram* d, const DatagramBuffer* buffers, uint32_t bufferCount, const void* destination,
+               int32_t destinationLength) {
+  // Zeroed, so a data block never taken reads as null; at least one, as in a packed block.
+  const size_t descriptors = bufferCount == 0 ? 1 : bufferCount;
+  d->buffers = static_cast<DatagramBuffer*>(std::calloc(descriptors, sizeof(DatagramBuffer)));
+  if (d->buffers == nullptr) return false;
+  d->bufferCount = bufferCount;
+  if (destinationLength > 0) {
+    d->destination = static_cast<char*>(std::malloc(static_cast<size_t>(destinationLength)));
+    if (d->destination == nullptr) return false;
+    d->destinationLength = destinationLength;
+    std::memcpy(d->destination, destination, static_cast<size_t>(destinationLength));
+  }
+  for (uint32_t i = 0; i < bufferCount; ++i) {
+    const uint32_t length = buffers[i].len;
+    // An empty buffer still gets a byte, so null always means a block that could not be had.
+    d->buffers[i].buf = static_cast<char*>(std::malloc(length == 0 ? 1 : length));
+    if (d->buffers[i].buf == nullptr) return false;
+    d->buffers[i].len = length;
+    CopyData(d->buffers[i].buf, buffers[i].buf, length);
+  }
+  return true;
+}
+
 }  // namespace
 
 void UseDatagramHeap(const DatagramHeap* heap) { g_heap.store(heap, std::memory_order_release); }
@@ -66,6 +106,13 @@
   if (size == 0) return nullptr;
   uint8_t lane = 0;
   auto* block = static_cast<char*>(Allocate(size, &lane));
+  const bool oneBlock = block != nullptr;
+  if (!oneBlock) {
+    // No room for the whole: try the record with its request alone, and the parts one by one below.
+    lane = 0;
+    block = static_cast<char*>(
+        Allocate(sizeof(CapturedDatagram) + (request != nullptr ? sizeof(DatagramRequest) : 0), &lane));
+  }
   if (block == nullptr) return nullptr;
   auto* d = reinterpret_cast<CapturedDatagram*>(block);
   std::memset(d, 0, sizeof *d);
@@ -78,6 +125,13 @@
     d->hasRequest = 1;
     // A request with only a completion routine is kept but does not count as overlapped.
     d->isOverlapped = request->overlapped != nullptr ? 1 : 0;
+  }
+  if (!oneBlock) {
+    // partsInBlock stays 0, so FreeCapturedDatagram releases each part by itself.
+    d->totalBytes = static_cast<uint32_t>(totalBytes);
+    if (FillParts(d, buffers, bufferCount, destination, destinationLength)) return d;
+    FreeCapturedDatagram(d);
+    return nullptr;
   }
   d->buffers = reinterpret_cast<DatagramBuffer*>(next);
   d->bufferCount = bufferCount;
@@ -97,12 +151,7 @@
     const uint32_t length = buffers[i].len;
     d->buffers[i].len = length;
     d->buffers[i].buf = next;
-    if (length != 0 && buffers[i].buf != nullptr) {
-      std::memcpy(next, buffers[i].buf, length);
-    } else if (length != 0) {
-      // A length with a null pointer becomes zeros, so no stale heap bytes are sent.
-      std::memset(next, 0, length);
-    }
+    CopyData(next, buffers[i].buf, length);
     next += length;
   }
   d->totalBytes = static_cast<uint32_t>(totalBytes);
@@ -120,8 +169,8 @@
 
 void FreeCapturedDatagram(CapturedDatagram* datagram) {
   if (datagram == nullptr) return;
-  // Separately built parts each go back through free, which accepts null, so a partly filled
-  // record works too.
+  // Separately built parts, such as those of FillParts, each go back through free, which accepts
+  // null, so a partly filled record works too. The record's own block goes back by its lane.
   if (!datagram->partsInBlock) {
     if (datagram->buffers != nullptr) {
       for (uint32_t i = 0; i < datagram->bufferCount; ++i) std::free(datagram->buffers[i].buf);
